When the server will not list a folder, a caller cannot find out why from the node. After Load returns false, GetLastError() on the start node holds nothing about the walk. Pump and PopulateCache drop the reason altogether, so a refused folder looks like an empty one.

GetLastError() should name the folder and the cause after such a failure. For Load it should give the first thing that went wrong in the walk, including a missing connection, a cancel, excessive depth or a spent budget. An error from before a Load must not survive it, and a listing error should go when the cache is cleared. Results, log lines and kept entries stay as they are.

The gap is easiest to see in LoadLevel. A failed listing sends "Cannot list folder:" with the folder and the server's text to CLogStatus, and after that only the bool ok carries the failure. The depth check and the budget check do the same: they log and return false. The first check is quieter still, because a missing connection and a stop callback that answers true share one line that returns false without a word. The code that called Load therefore knows that the walk failed, but it would have to search the log to learn where.

The browser side is worse. Pump passes nullptr as the error argument of ListLevel, and its comment admits that the error is dropped. PopulateCache ignores the result of ForEachRemoteEntry and then marks the cache as loaded, so that the folder is not asked again and again. That choice is sensible, but together with the lost reason it means a refused folder and an empty folder look alike to the code above.

The node already has a place for this. ShowError stores a text that GetLastError returns, despite its name it displays nothing, and refused server changes such as AddDirectory already report through it. Using it for listings gives callers one place to ask. It also needs no new member, and Load, Pump and PopulateCache keep their signatures, which matters because the browser and the transfer engine both build on this class.

For Load the question is how a reason found deep in the tree reaches the start node. I could search the tree for nodes with an error once the walk is over, but that would also find texts left by earlier operations. It would also miss nodes that are already gone, since a child whose step is stopped is destroyed right after its LoadLevel returns. I prefer to let each level take over its child's reason as soon as that child fails. The take-over happens before the IsStopped check, so the text is copied while the child still exists.

A walk can fail in several branches, so one reason has to win. I keep the first: KeepReason writes only when the node has no error yet. The later listing failures are still in the log, and the first is usually the most useful one to read. The cost is that a walk which fails on one folder and then runs out of budget reports the folder rather than the budget. I accept that, because the text is still true and the rule stays simple. It does require Load to empty the start node's error before the walk, otherwise an old text would hide the new one.

The rule only works if every false result of LoadLevel leaves a text. The combined check therefore splits in two, connection first and stop second, which keeps the order of evaluation and still asks stop once at that point. The two cases read "Not connected: " and "Folder walk cancelled at ", each followed by the folder. The test of IsSpent inside the folder loop needs a reason too. The budget's counters are atomic, so walks of one job probably share it, and another walk can spend it while nothing in this tree has failed.

Take a start folder "/pub/" whose sub-folder "/pub/a/" is refused with "550 Permission denied". Under the present lines the log gets "Cannot list folder:" with "/pub/a/ 550 Permission denied", the child's LoadLevel gives false, ok becomes false, and neither node holds the text. Under the new lines the log call receives the same arguments, and the child's error becomes "Cannot list folder: /pub/a/ 550 Permission denied". The "/pub/" node takes over the same text, so the caller of Load reads it from the node it already has. Sibling folders are still walked, because a false result only sets ok and the loop goes on.

In Pump the order matters. A failed listing must still reach PumpListed with whatever entries it gave, so that call stays unconditional. PumpListed should clear the cache before it fills it, and clearing is where I want an old listing error to disappear. I therefore set the new reason after PumpListed returns. With the same refusal on "/pub/a/", Pump leaves the node without a word today, whereas afterwards GetLastError gives the same text as in the Load example.

An error that outlives its cause would be a new problem. The reason belongs to what the last listing gave, so ClearCache is the natural place to drop it, and the separate route through ListLevel and PumpListed profits as well. PopulateCache also drops it just before it lists, because a cache can probably become unloaded without being cleared.

Dropping must be selective, though. A browser may have a file deletion refused and list the folder again before it reads the server's reply. If every successful listing emptied the error, that reply would be lost. ForgetListingError therefore looks at the start of the text and removes only one that begins with "Cannot list folder:". A listing that fails after such a refusal does replace the reply, which fits the meaning of a last error.

I put the shared pieces into a few small helpers. WalkFailed sends the log line and keeps the same words on the node, so the two cannot drift apart. It returns false, which lets the depth and budget checks become single return statements. KeepReason serves the cases that are not logged today, and these stay out of the log.

Tests should pin down a few things. A Load with a refused sub-folder returns false, keeps the siblings, and gives that folder's text on the start node; with two refused folders the first one is told. A second Load that succeeds leaves no error. A refused Pump still marks the node listed and carries the reason, and ClearCache removes it. Finally, the reply of a refused AddDirectory must survive a ClearCache.

@@ -40,6 +40,32 @@
 
 // A root that stands for the whole server (and not a file in its top folder).
 bool IsServerRoot(const CFtpPath& path) { return path.IsFtpRoot() && path.GetFileName(true).empty(); }
+
+// How the error of a folder that could not be listed starts.
+constexpr const char* kCannotList = "Cannot list folder:";
+
+// Leaves the reason of a failed listing as the folder's error.
+void ListingFailed(CFtpNode& node, const std::string& error) {
+    node.ShowError(std::string(kCannotList) + " " + node.GetDoc() + " " + error);
+}
+
+// Takes back the error of an earlier listing; the reply to a refused server change stays.
+void ForgetListingError(CFtpNode& node) {
+    if (node.GetLastError().rfind(kCannotList, 0) == 0) node.ShowError(std::string_view());
+}
+
+// Leaves `reason` as the node's error unless it has one already, so that a walk tells what went
+// wrong first. False, so that callers can return it directly.
+bool KeepReason(CFtpNode& node, const std::string& reason) {
+    if (node.GetLastError().empty()) node.ShowError(reason);
+    return false;
+}
+
+// The same for a reason that is also logged.
+bool WalkFailed(CFtpNode& node, const char* what, const std::string& where) {
+    CLogStatus::Send(LOG_ERROR, "Ftp", what, where);
+    return KeepReason(node, std::string(what) + " " + where);
+}
 
 }  // namespace
 
@@ -189,10 +215,13 @@
         return;
     }
     CFtpPathList entries;
-    // The listing's error is dropped, so a failed listing still reaches PumpListed with whatever
-    // entries it gave and marks the folder listed.
-    ListLevel(m_pConnection, GetDoc(), entries, nullptr);
+    std::string error;
+    // A failed listing still reaches PumpListed with whatever entries it gave and marks the folder
+    // listed. Its reason is set afterwards, because PumpListed clears the cache and with it the
+    // error of the last listing.
+    const bool listed = ListLevel(m_pConnection, GetDoc(), entries, &error);
     PumpListed(tree, entries);
+    if (!listed) ListingFailed(*this, error);
 }
 
 bool CFtpNode::ListLevel(Connection* connection, const std::string& folder, CFtpPathList& entries,
@@ -289,6 +318,8 @@
 bool CFtpNode::Load(Connection* connection, const CFileFilter* filter, const std::function<bool()>& stop,
                     const Retry& again, CWalkBudget* budget, bool exactTimes) {
     m_pConnection = connection;
+    // An error from before the walk would hide the walk's own first reason.
+    ShowError(std::string_view());
     // The start step has no parent step and no unique fact.
     CWalkStep start(nullptr, GetDoc(), std::string());
     // Times are asked for only when the caller wants them and the server's listing does not
@@ -323,11 +354,10 @@
 bool CFtpNode::LoadLevel(const Walk& walk, CWalkStep& step) {
     // A file node ends its branch with success because there is nothing to list.
     if (!IsCatalog()) return true;
-    if (!m_pConnection || (walk.stop && walk.stop())) return false;
-    if (step.GetDepth() > kMaxDepth) {
-        CLogStatus::Send(LOG_ERROR, "Ftp", "Folder tree too deep:", GetDoc());
-        return false;
-    }
+    // Whenever this answers false, the node holds a reason for the level above to take over.
+    if (!m_pConnection) return KeepReason(*this, "Not connected: " + GetDoc());
+    if (walk.stop && walk.stop()) return KeepReason(*this, "Folder walk cancelled at " + GetDoc());
+    if (step.GetDepth() > kMaxDepth) return WalkFailed(*this, "Folder tree too deep:", GetDoc());
     // Load makes real children, so no placeholder may stay among them.
     RemoveDecoys(nullptr);
     std::string error;
@@ -381,12 +411,11 @@
         ok = list();
     }
     // A spent budget ends the walk here even when the listing itself succeeded.
-    if (!withinBudget) {
-        CLogStatus::Send(LOG_ERROR, "Ftp", "Folder walk stopped:", walk.budget->Why() + " at " + GetDoc());
-        return false;
-    }
-    // A failed listing is logged, but what it gave is kept and its folders are still walked.
-    if (!ok) CLogStatus::Send(LOG_ERROR, "Ftp", "Cannot list folder:", GetDoc() + " " + error);
+    if (!withinBudget)
+        return WalkFailed(*this, "Folder walk stopped:", walk.budget->Why() + " at " + GetDoc());
+    // A failed listing is logged and leaves its reason, but what it gave is kept and its folders
+    // are still walked.
+    if (!ok) WalkFailed(*this, kCannotList, GetDoc() + " " + error);
     if (walk.filter) {
         for (const std::string& path : refused) walk.filter->Refused(path, "Unsafe name");
     }
@@ -403,7 +432,8 @@
     if (walk.exactTimes) AskExactTimes(files);
     for (const auto& [node, unique] : folders) {
         // Another branch spent the job's budget: nothing more is listed.
-        if (walk.budget && walk.budget->IsSpent()) return false;
+        if (walk.budget && walk.budget->IsSpent())
+            return KeepReason(*this, "Folder walk stopped: " + walk.budget->Why() + " at " + GetDoc());
         CWalkStep below(&step, node->GetDoc(), unique);
         // The same folder as one above, by the server's own name for it: not listed at all.
         if (const std::string cycle = below.Cycle(); !cycle.empty()) {
@@ -412,9 +442,9 @@
             node->RemoveAndDestroy();
             continue;
         }
-        // LoadLevel comes first in the && so that one failed branch does not keep the others from
-        // being walked.
-        ok = node->LoadLevel(walk, below) && ok;
+        // One failed branch does not keep the others from being walked. Its reason is taken over
+        // here, before the node may be destroyed below.
+        if (!node->LoadLevel(walk, below)) ok = KeepReason(*this, node->GetLastError());
         // The stopped folder is a cycle found by fingerprint, so the node and all it listed are
         // dropped.
         if (below.IsStopped()) node->RemoveAndDestroy();
@@ -462,17 +492,27 @@
     cache.files.RemoveAndDestroy();
     cache.folder = GetDoc();
     if (m_pConnection) {
-        ForEachRemoteEntry(m_pConnection, cache.folder, [&](const CFtpFind& entry) {
-            // Only files are cached, and folders in the listing are ignored.
-            if (entry.GetCurrent()->IsFile()) cache.files.AddTail(new CFtpPath(entry.GetPath()));
-        });
+        ForgetListingError(*this);
+        std::string error;
+        const bool listed = ForEachRemoteEntry(
+            m_pConnection, cache.folder,
+            [&](const CFtpFind& entry) {
+                // Only files are cached, and folders in the listing are ignored.
+                if (entry.GetCurrent()->IsFile()) cache.files.AddTail(new CFtpPath(entry.GetPath()));
+            },
+            &error);
+        if (!listed) ListingFailed(*this, error);
     }
     // Also after a failed listing, so that a folder is not asked again and again.
     cache.loaded = true;
     return cache.files;
 }
 
-void CFtpNode::ClearCache() { m_pCache.reset(); }
+// The reason of a failed listing goes together with what that listing gave.
+void CFtpNode::ClearCache() {
+    m_pCache.reset();
+    ForgetListingError(*this);
+}
 
 void CFtpNode::RemoveFromCache(const CFtpPath& path) {
     if (!m_pCache) return;
